The fixed-channel row gives no feedback. A click on one of the buttons "0" to "4" changes nothing on the sheet until showRing is called. When 0 is reported, every ring is hidden, so nothing shows that 0 is in force. Please let the row itself show which channel was last reported as fixed, including 0, and which one has been requested but not yet confirmed. An unanswered request should lose its mark after three seconds. The fixed channel's button should also count as checked, so that assistive tools can read it. A click alone must not change that.

The row of fixed-channel buttons is one-way today. Each button is a plain QPushButton whose click emits fixedChannelClicked(n), and the comment at the top of the file says that a click does not move the ring. The only thing that displays a result is showRing, and showRing touches only the rings over the channel LEDs. The buttons look the same before a click, after a click and after the answer.

That leaves two gaps. The first is the time between the click and the answer: the user presses "2" and the sheet does not confirm that the request went out, so a second press is tempting. The second is the value 0. There are five buttons but only four rings, and with n = 0 the condition n == k + 1 is false for every k from 0 to 3. A report of 0 therefore looks exactly like no ring being shown for any other reason.

I keep the rule that only a report decides which channel is fixed. Marking the clicked button as fixed straight away would be simpler, but the sheet would then claim something that the other side has not confirmed. So the row needs two different marks: a solid red frame for the reported channel and a dashed one for a channel that has only been asked for. A clicked button that is already fixed keeps its solid frame, because that frame takes precedence in the painting code.

For the fixed state I use the checked state that QPushButton already has. Qt passes it to assistive tools without any text of ours, so nothing needs translating, and other code can read it through isChecked(). The accessible descriptions made from the caption and the number stay as they are. The requested state is not part of the checked state, because a screen reader would then announce a channel as selected before it is.

A checkable button normally toggles itself on each click, which would break the rule about reports. QAbstractButton provides the virtual function nextCheckState for this purpose, so a small subclass overrides it with an empty body. A click then still emits clicked, but only setChecked changes the state. The subclass does not declare Q_OBJECT, because it adds no signals, slots or declared properties. Its meta-object is therefore still that of QPushButton, and style sheet rules and lookups for QPushButton keep matching.

I considered drawing the marks with a style sheet rule on a dynamic property. Giving a button a border that way makes Qt draw the whole button differently from its neighbours, and the style has to be polished again after each property change. Painting a frame after QPushButton::paintEvent leaves the normal button as it is and needs only update(). The frame is 2 pixels wide and stays inside the button, so with the minimum width of 20 there are 16 pixels left for a single digit. When the button is disabled, the frame is drawn paler.

A request needs an end even when no answer comes, or the dashed frame could stay for hours. Each button therefore owns a single-shot QTimer, and the running timer is itself the requested state, so there is no separate flag that could disagree with it. The wait is 3000 milliseconds. That is a judgement on my part: the answer probably arrives much sooner, but the real delay still has to be checked against the device. If the answer comes later than that, showRing still marks the right button.

I also have to decide what a report of a different channel does to an open request. Clearing every request on any report is tempting, but a report of the old state may already be on its way when the user clicks, and it would remove the mark at once. So a report settles only the request for the channel it names. A request for another channel stays until it is confirmed, replaced by a newer click or timed out. If the request is refused, the dashed frame disappears after the three seconds and the solid one remains where the last report put it.

The order inside the click handler matters. fixedChannelClicked is an ordinary signal, and with a direct connection a receiver may call showRing before emit returns. If the request were marked after the emission, an answered request would be left open, and its dashed frame could appear later if another channel were reported within three seconds. So the request is marked first and the signal is emitted second.

Take showRing(1) followed by a click on "2". Under the present lines ring(0) is visible after the call, the click emits fixedChannelClicked(2), and no widget on the sheet records that. Under the new lines button "1" is checked with a solid frame after the call, and the click adds a dashed frame on button "2" while "1" stays checked. A following showRing(2) stops the timer of "2", checks it, unchecks "1" and moves the ring to cells_[1]. If showRing(1) comes again first, "2" keeps its dashed frame.

Now take showRing(3) followed by showRing(0). At present the first call shows the ring of cells_[2], the second hides all four, and the row is the same throughout. With the change, button "3" is checked after the first call and button "0" after the second, while the rings behave exactly as before. Values outside 0 to 4 still return at the top of showRing, so showRing(7) changes neither the rings nor the row, and an open request is untouched too.

Before the first report no button is checked. I do not call showRing(0) during construction, because that would present an assumption as a reported state. The frame, the size and the missing padding depend on each other, so I set the size and the style sheet in the subclass, next to the painting, with the same values: a fixed height of 24, a minimum width of 20 and zero padding. The object names and the tag property are still set in addFixedBlock.

For the rest of the program the interface keeps its shape. The display code calls showRing(n) and needs no change, and fixed_ still holds QPushButton pointers. The helper that casts them to the subclass is safe as long as addFixedBlock creates every entry, so I state that condition beside the cast. What a caller can notice is that the buttons are checkable now: toggled is emitted when a report moves the checked state, and the bool argument of clicked is true for the fixed channel. The connection in this file ignores that argument.

A test should pin down that click() on a button emits fixedChannelClicked once with the right number and leaves isChecked() unchanged on all five. It should check that showRing(0) checks only button "0", that showRing(3) checks only button "3" while ring(2) is the one not hidden, and that showRing(7) changes nothing. A receiver that calls showRing from inside the signal should end with its channel checked. The dashed frame can be tested by comparing grab() images of a button before the click, after it and once the three seconds have passed, with focus kept the same in each image.

@@ -3,8 +3,9 @@
  * order on screen. The widgets belong to the sheet as their Qt parent; the members only point to
  * them for the accessors. Apart from the fixed-channel buttons, whose clicks leave as
  * fixedChannelClicked, the buttons made here only get object names, and other code finds and
- * connects them by these. A click on a fixed-channel button does not move the ring: that happens
- * only through showRing.
+ * connects them by these. A click on a fixed-channel button only asks for the channel: the button
+ * gets a dashed frame for a while. The ring, the solid frame and the checked state tell which
+ * channel is fixed, and they move only through showRing.
  */
 #include "ui/vacuum/curves_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTimer>
 
 namespace zk::ui::vacuum {
 
@@ -56,6 +59,79 @@
             break;
     }
     return QIcon(pixmap);
+}
+
+// How long a requested channel keeps its dashed frame while showRing does not confirm it.
+constexpr int kRequestMs = 3000;
+
+// One button of the row "0".."4". It is checked while its channel is the fixed one, which also
+// tells a screen reader so without any text. Without Q_OBJECT its meta-object is that of
+// QPushButton, so style sheet rules and lookups for QPushButton still match.
+class FixedChannelButton : public QPushButton {
+  public:
+    FixedChannelButton(int channel, QWidget* parent)
+        : QPushButton(QString::number(channel), parent) {
+        setCheckable(true);
+        setFixedHeight(24);
+        setMinimumWidth(20);
+        // Without padding the digit can use all the width inside the frame, which is 16 pixels
+        // when the button shrinks to 20.
+        setStyleSheet("QPushButton { text-align: center; padding: 0px; }");
+        request_.setSingleShot(true);
+        request_.setInterval(kRequestMs);
+        // The timer no longer runs at this point, so the repaint leaves the dashed frame out.
+        connect(&request_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A repeated request gets the full time again.
+    void setRequested(bool requested) {
+        if (requested)
+            request_.start();
+        else
+            request_.stop();
+        update();
+    }
+
+    // A report that names this channel also answers the request for it. A report that names
+    // another one leaves the request open, because it may have been sent before the click.
+    void setFixed(bool fixed) {
+        if (fixed) setRequested(false);
+        setChecked(fixed);
+    }
+
+  protected:
+    // A click must not toggle the button: only setFixed changes the checked state.
+    void nextCheckState() override {}
+
+    // Solid red frame: fixed. Dashed red frame: requested. The solid one wins.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isChecked() && !request_.isActive()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) p.setOpacity(0.4);
+        p.setPen(QPen(QColor(0xD0, 0, 0), 2, isChecked() ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so 1 pixel of inset keeps the frame in the button.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+  private:
+    QTimer request_;  // runs while the channel is requested
+};
+
+// The cast holds because addFixedBlock makes every entry of the row as a FixedChannelButton.
+FixedChannelButton* channelButton(const std::array<QPushButton*, 5>& row, int n) {
+    return static_cast<FixedChannelButton*>(row[size_t(n)]);
+}
+
+// Only the latest request is marked; an earlier one loses its dashed frame.
+void markRequested(const std::array<QPushButton*, 5>& row, int n) {
+    for (int k = 0; k < 5; ++k) channelButton(row, k)->setRequested(k == n);
+}
+
+void markFixed(const std::array<QPushButton*, 5>& row, int n) {
+    for (int k = 0; k < 5; ++k) channelButton(row, k)->setFixed(k == n);
 }
 
 // The button shows only an icon, so its meaning is given as accessible name and tooltip. The
@@ -123,15 +199,15 @@
     static const std::array<const char*, 5> kNames{"JvXPButton31", "JvXPButton55", "JvXPButton56",
                                                    "JvXPButton79", "JvXPButton82"};
     for (int n = 0; n < 5; ++n) {
-        auto* button = new QPushButton(QString::number(n), this);
+        auto* button = new FixedChannelButton(n, this);
         button->setObjectName(kNames[size_t(n)]);
         button->setProperty("tag", n);
-        button->setFixedHeight(24);
-        button->setMinimumWidth(20);
-        // Without padding the digit can use the full width of a button that may shrink to 20
-        // pixels.
-        button->setStyleSheet("QPushButton { text-align: center; padding: 0px; }");
-        connect(button, &QPushButton::clicked, this, [this, n] { emit fixedChannelClicked(n); });
+        connect(button, &QPushButton::clicked, this, [this, n] {
+            // The mark comes first: a receiver may call showRing before emit returns, and a mark
+            // set after that would leave an answered request open.
+            markRequested(fixed_, n);
+            emit fixedChannelClicked(n);
+        });
         fixed_[size_t(n)] = button;
         row->addWidget(button);
     }
@@ -141,7 +217,8 @@
 }
 
 // "Fixierte Ansaugklappe 2": the caption above the buttons and the button's number, so a screen
-// reader tells the buttons apart in the language in force.
+// reader tells the buttons apart in the language in force. Which channel is fixed is not part of
+// the text: the checked state of the button says it.
 void CurvesSheet::describeFixedButtons() {
     for (int n = 0; n < 5; ++n)
         fixed_[size_t(n)]->setAccessibleDescription(fixed_caption_->text() + ' ' +
@@ -203,6 +280,8 @@
     // Each ring is set on every call, so the one shown before goes off by itself. With n = 3 only
     // cells_[2] matches; with n = 0 none does.
     for (int k = 0; k < 4; ++k) cells_[size_t(k)]->ring()->setVisible(n == k + 1);
+    // The row has a button for 0 too, so n = 0 is marked there although no ring is shown.
+    markFixed(fixed_, n);
 }
 
 }  // namespace zk::ui::vacuum
